The size rule for Matroska and WebM reports how long a recovered file is but leaves its width and height at zero, even though the file's Tracks element states them and StructuralSize has fields for them. A user choosing among recovered videos therefore gets no picture dimensions from this rule. When the rule sizes a file, it should also report the pixel width and height of the first video track that states both. Files without such a track, or with track details that cannot be read, must keep the verdict and size they get today, with the dimensions at zero.

MatroskaSize ends with StructuralSize::Sized(at), which fills in only the verdict and the length. StructuralSize also has width and height, documented as pixels when the structure gave them, and both default to zero. A sized Matroska or WebM file therefore always leaves this rule without dimensions. The cause is simply that nothing reads them: SegmentBodyFits returns a bool about damage and hands nothing else back.

The information is close at hand. A segment's Tracks element has id 0x1654AE6B and holds one TrackEntry (0xAE) per track. A video track's entry contains a Video element (0xE0), and inside that sit PixelWidth (0xB0) and PixelHeight (0xBA). SegmentBodyFits already steps over the segment's elements and computes where each body starts and how long it is, so it passes the Tracks element on its normal way. I read the dimensions at that moment, because a separate search from MatroskaSize would have to walk the segment a second time.

Three nested levels need the same sibling walk, so I put it in one helper, FindChild. It returns the first element with a wanted id inside a range and gives its body and its end. It stops with false when an id or a size cannot be read, when a size is of the unknown kind, or when an element would run past its parent. Each step moves forward by at least the id byte and the size byte, so the walk always ends. ReadPictureSize then uses FindChild for the entry, for the Video element and for the two pixel elements.

The main decision is what unreadable track details should mean. The cluster loop treats a child that overruns its cluster as damage, and MatroskaSize turns that into StructuralSize::Broken(). Broken() without an argument has a valid part of 0, and Dropped() is true for a damaged result of size 0, so the candidate is lost. Doing the same for Tracks would discard files that are accepted today merely because an optional detail cannot be read. ReadPictureSize therefore returns void, and a failure leaves the dimensions at zero without touching the verdict or the length.

Take a Tracks body with the bytes AE 8A E0 88 B0 82 05 00 BA 82 02 D0. The entry is 10 bytes long, its Video element is 8 bytes long, and the two values are 05 00 and 02 D0. In a file that is otherwise sound, the present rule returns Sized with width 0 and height 0. With the new code, the result has the same verdict and size, with width 1280 and height 720.

Now change the Video size byte from 88 to 89. The element claims 9 bytes, but only 8 remain in its entry, so FindChild returns false for that entry and ReadPictureSize goes on to the next one. Here there is no next entry, and the result is Sized with both dimensions at zero, exactly as at present. An entry for an audio track takes the same route, because it has no Video element. A file whose audio track comes first therefore still gets its dimensions from the video track behind it.

EBML stores unsigned values big-endian in a variable number of bytes, so the fixed-width Be16 and Be32 readers do not suit them. PixelCount assembles the value byte by byte. It gives 0 for an element longer than 8 bytes, for a byte that cannot be read, and for a value that does not fit the 32-bit field. An empty element also gives 0. ReadPictureSize accepts a track only when both numbers are nonzero, so a result never carries a width without a height.

More than one Tracks element can turn up, either repeated within a segment or because the loop in MatroskaSize reaches a further segment. I read Tracks only while found.width is still 0, so the first usable picture size wins. The StructuralSize object lives in MatroskaSize across the whole loop, which is what makes that check hold between segments.

At the end, MatroskaSize sets the verdict and the size on that same object and returns it. The check field keeps its default of None, as it does with Sized(at), so what ProvenBy derives for these files does not change. The early returns stay as they are: a segment of unknown size, or one that reaches past the readable bytes, still gives an empty result without dimensions. SegmentBodyFits gains a parameter, which is harmless because it sits in the anonymous namespace, and its comment now says what that parameter receives.

A test should pin down the 1280 by 720 case together with the unchanged size, and an audio entry placed before the video entry. It should also check that the overrunning Video element still yields Sized with zero dimensions, and that a track with a width but no height reports neither. Two video tracks with different dimensions would fix the rule that the first one counts.

@@ -46,11 +46,65 @@
 }
 
 constexpr uint64_t kCluster = 0x1F43B675;
+constexpr uint64_t kTracks = 0x1654AE6B;
+// Inside the tracks: one entry per track, its video settings, their two sizes in pixels.
+constexpr uint64_t kTrackEntry = 0xAE, kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA;
+
+// The first element with the id `wanted` among the siblings in [at, end):
+// its content is [body, bodyEnd). False when there is none before the end
+// or before an element that does not fit.
+bool FindChild(BoundedReader& r, uint64_t at, uint64_t end, uint64_t wanted, uint64_t& body, uint64_t& bodyEnd) {
+    while (at < end) {
+        uint64_t id = 0, size = 0;
+        uint32_t idLength = 0, sizeLength = 0;
+        bool unknown = false, ignored = false;
+        if (!Ebml(r, at, true, id, idLength, ignored)) return false;
+        if (!Ebml(r, at + idLength, false, size, sizeLength, unknown) || unknown) return false;
+        body = at + idLength + sizeLength;
+        if (body > end || size > end - body) return false;
+        bodyEnd = body + size;
+        if (id == wanted) return true;
+        at = bodyEnd;
+    }
+    return false;
+}
+
+// The big-endian number that fills [at, end); 0 when it is no usable pixel count.
+uint32_t PixelCount(BoundedReader& r, uint64_t at, uint64_t end) {
+    if (end - at > 8) return 0;
+    uint64_t value = 0;
+    for (; at < end; ++at) {
+        uint8_t b = 0;
+        if (!r.U8(at, b)) return 0;
+        value = value << 8 | b;
+    }
+    return value <= 0xFFFFFFFF ? uint32_t(value) : 0;
+}
+
+// The picture size of the first track in [at, end) that states both its
+// width and its height. Tracks that cannot be read leave `found` as it is:
+// they are no proof of damage.
+void ReadPictureSize(BoundedReader& r, uint64_t at, uint64_t end, StructuralSize& found) {
+    uint64_t entry = 0, entryEnd = 0;
+    for (; FindChild(r, at, end, kTrackEntry, entry, entryEnd); at = entryEnd) {
+        uint64_t video = 0, videoEnd = 0, body = 0, bodyEnd = 0;
+        if (!FindChild(r, entry, entryEnd, kVideo, video, videoEnd)) continue;
+        uint32_t width = 0, height = 0;
+        if (FindChild(r, video, videoEnd, kPixelWidth, body, bodyEnd)) width = PixelCount(r, body, bodyEnd);
+        if (FindChild(r, video, videoEnd, kPixelHeight, body, bodyEnd)) height = PixelCount(r, body, bodyEnd);
+        if (width && height) {
+            found.width = width;
+            found.height = height;
+            return;
+        }
+    }
+}
 
 // Walks the elements of the segment body [at, end), and inside each cluster
 // its children: a Matroska file holds nothing else there, so any other id
-// is damage. False on damage.
-bool SegmentBodyFits(BoundedReader& r, uint64_t at, uint64_t end) {
+// is damage. False on damage. The picture size the tracks state goes to
+// `found`, unless it has one already.
+bool SegmentBodyFits(BoundedReader& r, uint64_t at, uint64_t end, StructuralSize& found) {
     for (uint32_t n = 0; at < end && n < 50000000; ++n) {
         uint64_t id = 0, size = 0;
         uint32_t idLength = 0, sizeLength = 0;
@@ -71,6 +125,8 @@
                 c += childIdLength + childSizeLength + childSize;
                 if (c > body + size) return false;
             }
+        } else if (id == kTracks && found.width == 0) {
+            ReadPictureSize(r, body, body + size, found);
         }
         at = body + size;
     }
@@ -79,8 +135,9 @@
 }  // namespace
 
 // Matroska and WebM: the EBML header and the segment, whose clusters are
-// walked down to their blocks.
+// walked down to their blocks and whose tracks give the picture size.
 StructuralSize MatroskaSize(BoundedReader& r) {
+    StructuralSize found;
     uint64_t at = 0;
     bool segment = false;
     for (int n = 0; n < 64; ++n) {
@@ -98,11 +155,13 @@
         if (!r.Has(0, at)) return {};
         if (id == 0x18538067) {
             segment = true;
-            if (!SegmentBodyFits(r, body, at)) return StructuralSize::Broken();
+            if (!SegmentBodyFits(r, body, at, found)) return StructuralSize::Broken();
         }
     }
     if (!segment) return {};
-    return StructuralSize::Sized(at);
+    found.verdict = SizeVerdict::Sized;
+    found.size = at;
+    return found;
 }
 
 namespace asf {
